While a signed-in device sends its packed history to a newly linked one, the progress bar stays at 0.6 for the whole upload, so a large archive looks stuck. The bar should advance as the bytes go out, with the same uploading text.

The export reports 0.6 with the text "正在上传…" and then awaits `uploadBlob` with four arguments: the blob id, the sealed file, the kind and the hash. Nothing is reported during that await, so the user sees one fixed value for however long the transfer takes. The API client already offers what is missing: `uploadBlob` accepts an optional callback that receives the bytes sent and the total, and this call simply leaves it at its empty default.

I pass such a callback and map its byte counts onto the range from 0.6 to 0.9. The upper end leaves the rest of the bar to the posting of the account material, which probably reports 0.9 itself; that still has to be checked. With a sealed file of 40 MiB of which 20 MiB have gone out, the bar stands at 0.6 today and would stand at 0.75. At 30 MiB it would be 0.825 instead of 0.6. I keep the existing text, because a percentage in words would need a new translated string and the fraction already carries the information.

The API client lives on the main thread and the caller's progress function is meant to run on the session's thread, so I call it directly and do not queue it as a worker's report would have to be. The service can go away during the upload, so the callback holds it through a `QPointer` and reports nothing once it is gone. A total of zero or less gives no usable fraction and is skipped, and the share is clamped so that an odd count cannot push the bar outside its range. When the caller supplied no progress function, the upload gets an empty callback, exactly as it does now. The probe tool and the end-to-end test call `sendLinkPayload` without one, so nothing changes for them.

A test should send a history large enough for several upload callbacks and check that the fractions reported with the uploading text start at 0.6, never fall and do not exceed 0.9. How many values arrive depends on how often the client calls back, probably once per chunk, so the test should not fix their number.

@@ -67,6 +67,22 @@
     // std::function throws.
     if (progress)
         progress(fraction, text);
+}
+
+// Maps the bytes of the history upload onto the part of the bar from 0.6 to 0.9: half of the file
+// sent gives 0.75. The API client calls back on the session's thread, so nothing is queued here.
+APIClient::Progress uploadProgress(QObject* context, const DeviceLinkService::Progress& progress)
+{
+    if (!progress)
+        return {};
+    QPointer<QObject> guard(context);
+    return [guard, progress](qint64 sent, qint64 total) {
+        // Without a total there is no fraction to show.
+        if (!guard || total <= 0)
+            return;
+        const double share = std::clamp(double(sent) / double(total), 0.0, 1.0);
+        report(progress, 0.6 + 0.3 * share, QCoreApplication::translate("ProgressNote", "正在上传…"));
+    };
 }
 
 void removeQuietly(const QString& path)
@@ -523,7 +539,9 @@
     if (!self)
         throw OperationCancelled();
     report(progress, 0.6, QCoreApplication::translate("ProgressNote", "正在上传…"));
-    co_await m_session.m_api.uploadBlob(sealed.blobID, sealedFile, APIClient::BlobKind::history, sealed.sha256);
+    const APIClient::Progress onUpload = uploadProgress(this, progress);
+    co_await m_session.m_api.uploadBlob(sealed.blobID, sealedFile, APIClient::BlobKind::history, sealed.sha256,
+                                        onUpload);
     PackedHistory packed;
     // The key is not given to the upload. It travels only in this reference, which handOver places
     // inside the sealed payload.
